The monster count and the list length never return when the `next` links of the monster list run in a circle, so a self-playing run hangs on exactly the corruption it exists to catch. The list check does end, but it can blame something else: a ring whose head has `prev` set to the last record is reported as a broken `prev` on monster 0.

Both counts should always finish and count each record once. A circular list should always be reported by the list check as a circle, ahead of any other fault in that list. Results for lists that end must not change.

Three functions here walk the monster list from `game.monsters` along `next`, and only one of them considers that the links might loop. `broken_monster_list_rule` runs a second pointer, `hare`, two links per step beside `m`, and returns "the monster list runs in a circle" when they meet. `living_monster_count` and `monster_list_length` simply continue until `m` is `nullptr`. In a circle that never happens, so both spin, and their `int` counters eventually overflow, which is undefined behaviour.

That matters because of who asks. The soak run puts `monster_list_length()` into its memory checkpoints, and the headless games test tracks the largest length alongside its calls to `broken_turn_rule`. If a count runs on a list that has just become circular, before the rule check has had its say, the run hangs without a message. A hang is the least useful outcome for code whose purpose is to name the broken rule.

The list check has a smaller fault of its own. In each step it compares `m->prev` with `previous` before it moves `hare`, so a wrong back link hides the circle. Take a complete ring of two records, A and B, where A's `next` and `prev` are both B and B's are both A. At position 0 `previous` is `nullptr` but A's `prev` is B, so the result is "monster 0: prev does not lead back". If A's `prev` is `nullptr` instead, the same ring passes that comparison, `hare` goes A, B, A, and the circle is reported. The text therefore depends on the back links, although the circle is a property of the `next` links alone.

I could swap the two comparisons inside the loop, but that would not be enough. The pointers only meet after some steps, and a wrong `prev` or a bad living record at an earlier position would still return first. The counts would also remain unprotected. Capping the counts at some large number would stop the hang, but the cap would be arbitrary and the returned value would mean nothing.

So I want one helper, `list_shape`, that looks only at `next` and answers two questions: how many distinct records the head leads to, and whether the links form a circle. All three functions can rely on it. The list check asks about the circle before it looks at any record, `monster_list_length` returns the number of records, and `living_monster_count` visits exactly that many.

The helper starts `slow` and `fast` at the head and moves them one and two links per step. If the list ends, the length follows from the number of steps: twice the steps, plus one if `fast` stands on the last record rather than on `nullptr`. That gives 0 for an empty list, 1 for a single record, 2 for two and 3 for three. If the pointers meet, the list is circular. Because both started at the head, sending `slow` back there and moving both one link at a time makes them meet again where the circle begins. The links walked up to that point are the records before the circle, and one more lap counts the records in it.

For the ring of A and B, the pointers meet on A after two steps. A is also the head, so no records precede the circle, and one lap gives 2. `monster_list_length()` then returns 2 where today it never returns, and the list check names the circle whatever A's `prev` holds. A list A, B, C whose last record links back to B has one record before the circle and two inside it, so the length is 3. A single record linked to itself gives 1.

The order of reports changes for circular lists only: the circle now comes before a bad `prev`, kind, colour, glyph, energy or cell in the same list. I think that is right, because positions and neighbours are hard to interpret while the links loop. For a list that ends, the circle test does not fire and the remaining checks run in their present order with their present texts. `broken_turn_rule` still runs the counter and archmage checks before the list check, so a fault found there still wins.

The cost stays linear and the helper allocates nothing, which respects the comment about checking without allocation once warm. The list check already pays for a pointer that moves two links per step, so moving that work into the helper should cost it about the same. `living_monster_count` does gain a second pass, and the game benchmark calls it to verify the population. I accept that, since the pass only follows links.

Tests should cover the ring with the head's `prev` both set and `nullptr`, the circle that begins after the first record, and the self-linked record, checking the circle text and both counts each time. A dead record inside a circle should count towards the length but not towards the living. Lists of zero to three records that end would pin down the even and odd cases of the length. The comment at the top of the file says the links are walked once and that the loop is tested along the way, so it has to describe the separate measurement instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules the state of play keeps between turns and reports the first broken one as a
  * short text, empty when all hold. broken_turn_rule runs the counter, archmage, monster-list and
- * screen checks in that order and stops at the first failure. The list check walks the links once,
- * testing back links, a loop and each living record, then finds shared cells by sorting packed
- * cell keys.
+ * screen checks in that order and stops at the first failure. The list check first rules out a
+ * circle, then walks the links testing back links and each living record, and finds shared cells
+ * by sorting packed cell keys. The two counts end on a circular list too, counting each record
+ * once.
  */
 #include "game/invariants.h"
 
@@ -30,6 +31,36 @@
 // coordinates keep their bits: (-1, 2) becomes 0xffffffff00000002 and unpacks back to -1 and 2.
 uint64_t cell_key(int32_t x, int32_t y) {
     return static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y);
+}
+
+struct ListShape {
+    int records;    // distinct records the head leads to
+    bool circular;  // the next links never reach an end
+};
+
+// Measures the monster list by its next links alone, so that wrong back links or records cannot
+// mislead it. It ends on a circular list too.
+ListShape list_shape() {
+    const Creature* slow = game.monsters;
+    const Creature* fast = game.monsters;  // moves two links for each one of slow
+    int steps = 0;
+    while (fast != nullptr && fast->next != nullptr) {
+        slow = slow->next;
+        fast = fast->next->next;
+        ++steps;
+        if (slow != fast) continue;
+        // They only meet inside a circle. From the head and from the meeting point, equal steps
+        // lead to the record where the circle begins; one lap from there counts the circle.
+        int records = 0;
+        for (slow = game.monsters; slow != fast; slow = slow->next, fast = fast->next) ++records;
+        do {
+            slow = slow->next;
+            ++records;
+        } while (slow != fast);
+        return {records, true};
+    }
+    // fast stands on the last record of an odd list and has run off the end of an even one.
+    return {2 * steps + (fast != nullptr ? 1 : 0), false};
 }
 
 std::string broken_counter_rule() {
@@ -71,15 +102,12 @@
     static std::vector<uint64_t> occupied;
     occupied.clear();
     const Creature* previous = nullptr;
-    // If the list loops, the hare, two links per step, eventually lands on the record m reaches;
-    // in a list that ends it always stays ahead of m.
-    const Creature* hare = game.monsters;  // moves two links for each one
+    // Asked before any record is looked at: the walk below needs a list that ends, and in a
+    // circle a wrong back link would only hide the real fault.
+    if (list_shape().circular) return "the monster list runs in a circle";
     long position = 0;
     for (const Creature* m = game.monsters; m != nullptr; m = m->next, ++position) {
         if (m->prev != previous) return describe("monster %ld: prev does not lead back", position);
-        if (hare != nullptr) hare = hare->next;
-        if (hare != nullptr) hare = hare->next;
-        if (hare != nullptr && hare == m) return "the monster list runs in a circle";
         previous = m;
         // Dead records may still wait for purging, so only their links are checked.
         if (m->kind == KIND_DEAD) continue;
@@ -124,14 +152,14 @@
 
 int living_monster_count() {
     int count = 0;
-    for (const Creature* m = game.monsters; m != nullptr; m = m->next)
+    const Creature* m = game.monsters;
+    // Bounded by the number of records, not by the end of the links, which a circle lacks.
+    for (int left = list_shape().records; left > 0; --left) {
         if (m->kind != KIND_DEAD) ++count;
+        m = m->next;
+    }
     return count;
 }
 
 // The two counts differ by the dead records still waiting for purge_dead_monsters.
-int monster_list_length() {
-    int count = 0;
-    for (const Creature* m = game.monsters; m != nullptr; m = m->next) ++count;
-    return count;
-}
+int monster_list_length() { return list_shape().records; }
